The function `indicators()` states the same rules several times over. The test that only a positive order counts is written in four places, the guarded division behind the fill rates and the service level in three, and the shops' requested pieces are summed twice from the same orders. If one copy changes alone, the order counts, the variability series and the service level can silently disagree. State each of these rules once, and make the day loop and the totals step shorter and easier to read. Every figure must come out exactly as it does today.

The present code decides what a placed order is in four separate spots. Inside the node loop, `r.ordered > 0` guards the order counts, and a second `r.ordered > 0` guards the pieces requested from and shipped by the warehouse. Further down, a conditional expression adds `r.ordered` or 0 to `shopOrdersToday`, and after the node loop another one turns the warehouse's order into either itself or 0.0. They agree today, but only because someone wrote the same comparison four times.

The agreement matters because the results are read side by side. `ordersPlaced`, `requestedByShops` and the series behind `shopStage` and `warehouseStage` all describe the same orders. If a later change touched one comparison and missed another, the report could show a service level based on one notion of an order and a variability ratio based on another, and nothing would fail loudly. I therefore want one function, `placedOrder`, that returns the ordered pieces when they are positive and 0 otherwise.

The requested pieces are a related duplication. `warehouse.requestedByShops` grows by `r.ordered` for every shop with a positive order, while `shopOrdersToday` grows by exactly the same amounts on the same day. I can add `shopOrdersToday` to `requestedByShops` once per day, after the node loop. Both are 64-bit integers, so grouping the additions by day cannot change the sum. It also makes visible in the code that the shops' daily orders are the demand the warehouse faces.

The third repeated rule is the rate. The node's fill rate, the warehouse's service level and the chain's fill rate each test that the denominator is positive, cast both sides to double and divide. When the denominator is not positive they assign nothing and rely on the field starting at 1.0 in `NodeIndicators`. I put this in `servedRate(served, asked)`, which returns 1.0 explicitly in that case. The assignment then always happens, and it writes the value the field already had when nothing was asked.

The order outcomes are not duplicated, but their logic is more tangled than it needs to be. Three consecutive statements test `r.tripStarted`, one of them negated and one combined with the shipped quantity, although there are only two branches. In `countOrder` I write it as one if and else: without a trip the order is unfilled, and with one it is a dispatch, which is also partly filled when `r.shipped < r.ordered`. The missing pieces go to `unshipped` in both branches, with the same widening to `std::int64_t` before the subtraction.

I keep the decision whether to count in the loop and not inside `countOrder`. The loop needs the placed quantity anyway for `shopOrdersToday` and for the guard on `shippedToShops`, so a single `placed` per node serves all three uses. That guard has to survive. Adding `r.shipped` unconditionally would look simpler, but it would assume that nothing is ever shipped without a positive order. That is probably true of the day step, yet this function does not need to depend on it.

The block that adds each node into the chain total is the last thing I move out. It fills most of the final loop and declares a reference `t` to `out.total`, and a second `t` with the same meaning is declared right after the loop. With the ten additions in `addCounts`, the loop reads as taking a node's money, deriving its rate and adding it to the chain, and one `t` is enough. The helper also gets a comment on what it leaves out. `stockoutDays` is the easy mistake here, because the chain counts a day once even if two shops lost demand on it, so summing the nodes would overstate it.

I considered going further and deriving the chain's average stock by adding up the nodes' `averageStock` values. I decide against it, since each of those is already a rounded quotient and their sum could differ in the last bit from `chainStockSum / count`. Similarly, the chain's revenue and costs stay read from `last.totals`, because they are the totals as recorded and not something this function should recompute.

Take a day on which one shop orders 5 pieces and gets 3 with a trip started, and another orders 4 and gets 0 with no trip. Under the present lines the first shop has one dispatch, one partly filled order and 2 unshipped pieces, the second has one unfilled order and 4 unshipped pieces, and the warehouse has 9 requested and 3 shipped. Under the new lines `countOrder` gives the same shop figures. `shopOrdersToday` reaches 9 and is added to `requestedByShops` once, so for that day alone the service level is 3 divided by 9 in both versions.

The edge cases are a non-positive order and an empty denominator. An `ordered` of -4 fails all four comparisons today, so it is not counted and contributes 0 to the daily series; `placedOrder` returns 0 for it, which gives the same result everywhere. A shop with demand 8 and 6 sold gets 0.75 before and after. A node with demand 0, which is always the case for the warehouse since only shops collect demand, keeps 1.0 before and receives 1.0 after.

Nothing changes for callers. The policy comparison, the frontier and the report window call `indicators()`, and the findings call `lostMargin()`; both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so no header has to know about them. They use only types this code already works with, so no further include is needed.

The tests should pin down the agreement between figures that now share a rule. A useful case has a partly filled order, an unfilled one and a negative one on the same day, and checks the order counts, `requestedByShops`, `shippedToShops` and the variances of both stages together. A second case with no demand and no shop orders should expect exactly 1 for the fill rates and the service level. A day on which two shops lose demand should still add one to the chain's `stockoutDays`.

@@ -36,6 +36,44 @@
     // (variance 4) against demand 1 and 3 (variance 1) give 4.
     if (v.demandVariance > 0.0) v.ratio = v.orderVariance / v.demandVariance;
     return v;
+}
+
+// The share of the asked pieces that were served. With nothing asked nobody was turned away, so
+// it is 1.
+double servedRate(std::int64_t served, std::int64_t asked) {
+    return asked > 0 ? static_cast<double>(served) / static_cast<double>(asked) : 1.0;
+}
+
+// The pieces of the node's order of the day; only a positive order counts as placed.
+Quantity placedOrder(const NodeDay& r) { return r.ordered > 0 ? r.ordered : 0; }
+
+// Counts one placed order. It either started a trip (a dispatch, partly filled if fewer pieces
+// left than were asked) or did not (unfilled), and its missing pieces add to unshipped either way.
+void countOrder(NodeIndicators& ni, const NodeDay& r) {
+    ++ni.ordersPlaced;
+    if (r.tripStarted) {
+        ++ni.dispatches;
+        if (r.shipped < r.ordered) ++ni.partlyFilled;
+    } else {
+        ++ni.unfilled;
+    }
+    ni.unshipped += static_cast<std::int64_t>(r.ordered) - r.shipped;
+}
+
+// Adds a node's counts, pieces and lost margin to the chain's. stockoutDays is left out, as the
+// chain counts a day once however many shops lost demand; the other figures of the chain are
+// not sums over the nodes' indicators.
+void addCounts(NodeIndicators& t, const NodeIndicators& ni) {
+    t.demand += ni.demand;
+    t.sold += ni.sold;
+    t.lost += ni.lost;
+    t.lostMargin += ni.lostMargin;
+    t.ordersPlaced += ni.ordersPlaced;
+    t.dispatches += ni.dispatches;
+    t.partlyFilled += ni.partlyFilled;
+    t.unfilled += ni.unfilled;
+    t.unshipped += ni.unshipped;
+    t.wipedOut += ni.wipedOut;
 }
 
 }  // namespace
@@ -78,23 +116,12 @@
             stockSum[idx(n)] += r.stock;
             chainStockSum += r.stock;
             ni.wipedOut += r.wipedOut;
-            // Only positive orders count as placed. A placed order either started a trip (a
-            // dispatch, partly filled if fewer pieces left than were asked) or did not (unfilled),
-            // and its missing pieces add to unshipped either way.
-            if (r.ordered > 0) {
-                ++ni.ordersPlaced;
-                if (r.tripStarted) ++ni.dispatches;
-                if (r.tripStarted && r.shipped < r.ordered) ++ni.partlyFilled;
-                if (!r.tripStarted) ++ni.unfilled;
-                ni.unshipped += static_cast<std::int64_t>(r.ordered) - r.shipped;
-            }
+            const Quantity placed = placedOrder(r);
+            if (placed > 0) countOrder(ni, r);
             // What follows is shop business only; a shop's order is also a request to the
-            // warehouse, so those sums land on the warehouse's indicators.
+            // warehouse, so what was shipped for it lands on the warehouse's indicators.
             if (!info(n).isShop) continue;
-            if (r.ordered > 0) {
-                warehouse.requestedByShops += r.ordered;
-                warehouse.shippedToShops += r.shipped;
-            }
+            if (placed > 0) warehouse.shippedToShops += r.shipped;
             ni.demand += r.demand;
             ni.sold += r.sold;
             ni.lost += r.lost;
@@ -102,15 +129,16 @@
             ni.lostMargin += lostMargin(r.lost, d);
             lostToday += r.lost;
             demandToday += r.demand;
-            shopOrdersToday += r.ordered > 0 ? r.ordered : 0;
+            shopOrdersToday += placed;
         }
         // Counted per day rather than summed from the shops, so a day on which two shops lost
         // demand counts once.
         if (lostToday > 0) ++out.total.stockoutDays;
         customerDemand.push_back(static_cast<double>(demandToday));
         shopOrders.push_back(static_cast<double>(shopOrdersToday));
-        const Quantity warehouseOrder = d.node(Node::M).ordered;
-        warehouseOrders.push_back(warehouseOrder > 0 ? warehouseOrder : 0.0);
+        warehouseOrders.push_back(static_cast<double>(placedOrder(d.node(Node::M))));
+        // What the shops ordered today is what they asked of the warehouse.
+        warehouse.requestedByShops += shopOrdersToday;
     }
 
     // Money as the board shows it after the last day: the running totals.
@@ -125,27 +153,12 @@
         ni.orderCost = r.orderCostTotal;
         ni.holding = r.holdingTotal;
         ni.profit = ni.revenue - ni.purchase - ni.orderCost - ni.holding;
-        if (ni.demand > 0) ni.fillRate = static_cast<double>(ni.sold) / static_cast<double>(ni.demand);
-
-        // Only counts and pieces are added here; the total's money, average stock and supplier
-        // figures are set after the loop.
-        NodeIndicators& t = out.total;
-        t.demand += ni.demand;
-        t.sold += ni.sold;
-        t.lost += ni.lost;
-        t.lostMargin += ni.lostMargin;
-        t.ordersPlaced += ni.ordersPlaced;
-        t.dispatches += ni.dispatches;
-        t.partlyFilled += ni.partlyFilled;
-        t.unfilled += ni.unfilled;
-        t.unshipped += ni.unshipped;
-        t.wipedOut += ni.wipedOut;
+        ni.fillRate = servedRate(ni.sold, ni.demand);
+        addCounts(out.total, ni);
     }
-    if (warehouse.requestedByShops > 0)
-        warehouse.serviceLevel =
-            static_cast<double>(warehouse.shippedToShops) / static_cast<double>(warehouse.requestedByShops);
+    warehouse.serviceLevel = servedRate(warehouse.shippedToShops, warehouse.requestedByShops);
     NodeIndicators& t = out.total;
-    if (t.demand > 0) t.fillRate = static_cast<double>(t.sold) / static_cast<double>(t.demand);
+    t.fillRate = servedRate(t.sold, t.demand);
     t.averageStock = chainStockSum / count;
     t.revenue = last.totals.revenue;
     t.purchase = last.totals.purchase;
